The fault shim promises that a short write stores only half its bytes, but a gathered write made through writev never behaves that way. When the armed short write lands on it, the call fails with EIO and stores nothing, so a writer's handling of a partial writev stays untested. The 64-bit positioned forms, pwritev64 and pwritev64v2, are not intercepted at all, so they are neither counted nor failed. Please let all three be counted, failed and cut to half their total bytes, rounded down, whenever that total is at least two.

The shim exists so that a test can pick the n-th I/O call and see how a state-file writer copes when it goes wrong. Its header describes three faults, and the third one says that a write stores only half its bytes. For writev that description does not hold today. The wrapper calls judge with canShorten fixed to false, so judge can never answer Verdict::shorten for it.

What happens instead is visible in judge itself. With g_fault set to shortWrite and canShorten false, the early return of Verdict::shorten is skipped, errno becomes EIO, and the result is Verdict::fail. The writev wrapper then returns -1 without calling the real function. A test that asks for a short write therefore gets a plain I/O error, which is the same thing that Fault::ioError already provides.

That matters because a partial writev is harder to handle correctly than a partial write. The caller has to work out in which buffer the transfer stopped, move that entry's iov_base forward, and skip the entries that are already stored. A mistake there corrupts the file without any error being reported. This is exactly the kind of defect that a shortened call should expose, and an EIO takes the caller down a completely different path.

There is a second hole next to it. The positioned vector calls pwritev64 and pwritev64v2 have no wrapper, so a writer that uses them goes straight to the C library. Such a call does not advance the count and cannot be hit by failAt. If I teach the shim to shorten vector writes, it makes sense to cover these two at the same time, because they take the same list of buffers and need the same arithmetic.

The main question is how to cut the list. The iovec array arrives as a pointer to const, so I must not change the lengths in place, and the caller will probably reuse that array to resume after the short count. I therefore copy the entries into a std::vector and change only the copy. The buffers themselves are not copied, since the copied entries still point at the caller's data.

In the copy, each iov_len is capped at the number of bytes still left from half the total. The entries before the cut keep their length, the entry at the cut gets a smaller one, and the entries after it end up with length 0. I considered writing only the first half of the entries instead, but that would always stop on a buffer boundary and could store far more or far less than half the bytes. Stopping inside a buffer is the interesting case.

Keeping the trailing entries with length 0, rather than dropping them, has a further advantage. The real function receives the same count that the caller passed, so a list that is too long for the kernel is still too long after shortening and is still refused there. Dropping entries could turn an invalid call into a valid one, and the shim should not hide a caller's mistake.

Take three buffers of 4, 5 and 3 bytes, with failAt 1 and Fault::shortWrite, on an ordinary file descriptor. Under the present lines, writev returns -1 with errno set to EIO, and none of the 12 bytes is stored. Under the new lines, totalSize gives 12, judge returns Verdict::shorten, and firstHalf yields lengths of 4, 2 and 0. The real writev then normally stores 6 bytes, and the caller receives 6.

The limit of more than one byte applies to the sum and not to a single entry. Two buffers of 1 byte each give a total of 2, so they can be shortened to lengths 1 and 0, and the call reports 1. Buffers of 1 and 0 bytes give a total of 1, whose half would be 0. A return value of 0 could send a retry loop round without progress, so this case keeps failing with EIO, as it does today.

An empty list, or a negative count, also needs a thought, because constructing a vector from a negative range would be wrong. The loop in totalSize does not run for a count of 0 or below, so the total is 0 and canShorten is false. firstHalf is only reached after Verdict::shorten, which means that count is at least 1 by then. In all other verdicts the original pointer and count are used, if the real function is called at all.

One small cost is that totalSize reads the caller's list before judge decides, even when nothing is armed. A list pointer that is not readable would then crash in the shim rather than come back as EFAULT. In a test program I find that acceptable, since such a pointer is a bug in the writer. Evaluating the sum lazily would mean changing what judge takes, and that affects its other callers as well.

For the positioned calls the offset is passed on unchanged, because the stored half is the leading half and starts where the full write would have started. The same holds for pwritev64v2, including an offset of -1, which tells the C library to use the current file position. Its flags are forwarded as they are too. I follow the 64-bit names, on the assumption that the writers are built with 64-bit file offsets, which is probably so but still has to be checked.

Two effects are noticeable to existing tests. A writer that uses either positioned vector call now has those calls counted, so the number from disarm can rise and a fixed failAt may hit a different call. A test that expects EIO from a shortened writev of two or more bytes also sees a short count instead. Tests that sweep failAt over the counted range should adapt by themselves, but any fixed numbers need a look.

A test should pin down the example with 4, 5 and 3 bytes: a return value of 6, the first 6 bytes in the file, fired returning true, and the caller's own iov_len values untouched. The positioned calls deserve the same check at a non-zero offset, together with a count of 1 from disarm. A one-byte total should still give -1 and EIO, and Fault::noSpace on each vector call should give ENOSPC with nothing stored.

@@ -3,9 +3,14 @@
  * whether to pass, fail or shorten, and then usually forward to the real function. A test calls
  * arm(), runs the code under test, then disarm(); the count and the fired flag stay readable until
  * the next arm().
+ *
+ * A vector write (writev and its positioned forms) counts as one call, however many buffers it
+ * has. Shortening it stores the first half of all its bytes taken together, so the cut may fall
+ * inside a buffer.
  */
 #include "FaultShim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -15,6 +20,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,8 @@
 
 enum class Verdict { pass, fail, shorten };
 
+// `canShorten` tells whether the call writes at least two bytes, over all its buffers, so that half
+// of them is not nothing.
 // Standard streams stay untouched: the test's own output is no state file.
 Verdict judge(int fd, bool canShorten)
 {
@@ -42,7 +50,7 @@
     if (g_fault == FaultShim::Fault::shortWrite && canShorten)
         return Verdict::shorten;
     // A shortWrite that lands on a call that cannot be shortened, such as fsync, rename or a
-    // one-byte write, also ends here and fails with EIO.
+    // write of one byte in total, also ends here and fails with EIO.
     errno = g_fault == FaultShim::Fault::noSpace ? ENOSPC : EIO;
     return Verdict::fail;
 }
@@ -52,6 +60,31 @@
     // RTLD_NEXT skips the definitions in this program; calling the function by name would enter
     // the wrapper again without end.
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The bytes of a vector write over all its buffers. An empty list or a negative count gives 0, so
+// such a call is never shortened.
+size_t totalSize(const struct iovec* iov, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    return total;
+}
+
+// A copy of the list that covers only the first half of its bytes: of 4, 5 and 3 bytes, 4, 2 and 0
+// remain. The caller's own list is const and may be needed to resume, so it is left alone.
+std::vector<struct iovec> firstHalf(const struct iovec* iov, int count)
+{
+    std::vector<struct iovec> half(iov, iov + count);
+    size_t left = totalSize(iov, count) / 2;
+    // Buffers behind the cut stay in the list with length 0. The count is then the caller's, and a
+    // list too long for the kernel is still refused.
+    for (struct iovec& part : half) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return half;
 }
 
 } // namespace
@@ -121,9 +154,45 @@
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (judge(fd, false) == Verdict::fail)
-        return -1;
+    switch (judge(fd, totalSize(iov, count) > 1)) {
+    case Verdict::fail:
+        return -1;
+    case Verdict::shorten:
+        return real(fd, firstHalf(iov, count).data(), count);
+    case Verdict::pass:
+        break;
+    }
     return real(fd, iov, count);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    switch (judge(fd, totalSize(iov, count) > 1)) {
+    case Verdict::fail:
+        return -1;
+    case Verdict::shorten:
+        // The leading half is stored, so it starts at the same offset as the whole.
+        return real(fd, firstHalf(iov, count).data(), count, offset);
+    case Verdict::pass:
+        break;
+    }
+    return real(fd, iov, count, offset);
+}
+
+// The C library's name for pwritev2 with 64-bit offsets.
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    switch (judge(fd, totalSize(iov, count) > 1)) {
+    case Verdict::fail:
+        return -1;
+    case Verdict::shorten:
+        return real(fd, firstHalf(iov, count).data(), count, offset, flags);
+    case Verdict::pass:
+        break;
+    }
+    return real(fd, iov, count, offset, flags);
 }
 
 int fsync(int fd)
